The scripted operations test in the list widget's tests only checks that the layout is sound after a step. A swap that does nothing, or a removal that takes the wrong row, leaves a sound layout and passes. The scripts also cannot select a row, so nothing there follows the current row through changes.

After each checked step, the rows' order and the current row should be verified too, with scripts that select rows, and a failing script should stop and name its step. Check row order also for drags up and down, direct deletion, an animated insert, and changes during event pumping.

The operations test runs a script such as "p6,d0,u5,d4,u0,d9" and calls `checkInvariant` after each step unless the step starts with '!'. That function looks at positions, indices and the scroll range. All of these are properties of whatever rows the list holds, in whatever order it holds them. None of them says which row stands at which place, although each `Row` carries a tag made for exactly that question.

The gap is easiest to see with the swaps. After "p6" the tags are 1000 to 1005. If `onDownOneItemPos(0)` returned without doing anything, every row would still sit at its own multiple of the step and report its own index, so the present check would accept the result. With an expected order kept beside the list, the same step has to give 1001, 1000, 1002, 1003, 1004, 1005, and an ignored swap fails at once.

Removals have the same weakness. In "p5,r2,r0,r2" the right answer after the first removal is 1000, 1001, 1003, 1004. A list that dropped 1003 instead of 1002 would have four well-placed rows, and the count of `Row` children at the end would agree as well.

So I want a small model that goes through the same steps as the list but in the simplest possible way: a `QList<int>` of tags plus the tag of the current row. I call it `ExpectedRows`. It deliberately holds no positions, no indices and no scroll value, because `checkInvariant` already covers those and a second layout calculation would only repeat it.

One alternative is to write the expected final order into the data table as another column. That gives long literal lists for scripts such as "b30" or "p30,R150,i2,R100,r4", and it only checks the end of a script. Two wrong steps that cancel each other out would pass. The model costs one line per command, checks every checked step, and lets a new script be added without working out its result by hand.

The order alone is not enough, since the list also has a current row that must follow its widget through removals, swaps and insertions. No script letter selects anything today, so I add 'k' for `selectItem(n)`. The model's rule for removing the current row is the one the separate removal tests pin down: the next row takes over, the previous one does so if there is no next row, and no row is current once the list is empty. After `takeAt(i)` the next row stands at `i`, so clamping `i` to the last remaining place expresses both choices.

Take "p6,k3,r0,r4,r2" as an example. Row 1003 is selected, and removing place 0 moves it to place 2. Removing place 4 then takes 1005 and leaves 1001, 1002, 1003, 1004. The last step removes 1003 itself, so 1004 has to become current at place 2. The present switch has no case for 'k' and would stop with "bad op", whereas the new code follows the row through all four changes.

The check of the current row compares more than `currentItem()`. In single-selection mode exactly one row may report `isSelected()`, so I go over all rows and require the flag only on the expected one. A previous row that stays marked as selected would otherwise go unnoticed. The index is compared only when there is a current row, because I do not want to rest on what `currentIndex()` returns without one.

The '!' steps need care. They exist so that nothing reads an index between removals, since `QUxListWidget` settles stale indices when they are read. The model updates on every step, but it never touches the list, and `checkRows` runs only where `checkInvariant` runs. The unread scripts therefore keep their meaning. I add one with a current row, "p30,k12,!r0,!r0,!r20,z,r10", where 1012 has moved to place 10 by the time it is removed, so 1013 must follow it.

Some commands meet a limit. Inserting at 99 into three rows can only sensibly mean the end, so the model clamps the place to the size. Swapping the first row up, or asking for row 9 of six, has no partner row, so the model leaves the order alone. A slipped row leaves the model on 'w' and returns at the given place on 'o'. I have no script that erases or slips away the current row, because what becomes current then is not something the other tests settle, and I would be guessing.

`QCOMPARE` inside a helper returns only from that helper, so at present a script carries on after a failed step and may report several follow-on failures. Once the order is compared too, that would get noisy. I stop the script as soon as `QTest::currentTestFailed()` is true, and I print the step with `qWarning`, because the failure line alone points into the helper and does not say which command went wrong.

Dragging is the other way to reorder rows. It depends on the cursor, so I keep it out of the script language and give it its own table. The rule is the one noted in `dragReorder`: the row goes before the first remaining row at or below the picture's top. Lifting row 3 of five starts the picture at 129, and moving it by -100 puts its top at 29. The first remaining row at or below that is the one at 43, so the row lands at index 1 and the tags read 0, 3, 1, 2, 4. I choose distances that stay a few pixels away from row tops, so that the table does not hinge on a tie.

A few tests outside the scripts also change rows and can state the order cheaply. Deleting row 2 of four directly should leave 0, 1, 3. An animated insert at 1 into two rows should give 0, 9, 1. In the event-pumping test, row 15 is erased while another operation runs, and counts and indices alone cannot show that the right rows survived. There I build the expectation with the same model by removing 15 first, then inserting 99 at 3 or removing 3, which gives the same order whichever of the two the list finishes first.

After a drag I compare only the tags and not the current row, because whether a drop affects the selection is a separate question that this change should not decide. All existing checks stay as they are, and the new comparisons come on top of them. The comment at the head of the file and the list of script letters have to mention the order check and 'k', since both describe what a script can do and what is verified after a step.

@@ -3,6 +3,8 @@
  * a QUxItemBase with a fixed 40 px height that records in look the style the list last applied.
  * The data-driven operations test runs a comma-separated script of one-letter commands and, after
  * each step, checks the layout invariant: positions, indices, scroll range and settled animations.
+ * It also runs each step on ExpectedRows, a plain list of tags, and compares the order of the rows
+ * and the current row with it.
  * Other tests send synthetic mouse, key, wheel and drag events to the content widget, the rows or
  * the drag picture. SignalLog compares the exact order of the list's signals. cleanup resets the
  * shared UIBaseData scale after every test function, because several tests change it.
@@ -70,6 +72,60 @@
     QStringList events;
 };
 
+// What the list should hold: the tags in index order and the tag of the current row. It knows
+// nothing of positions, indices or scrolling, so a row in the wrong place shows up even when the
+// layout itself is sound.
+class ExpectedRows
+{
+public:
+    // The rows that makeList(rows) puts in: tags 0 to rows - 1, none of them current.
+    explicit ExpectedRows(int rows = 0)
+    {
+        for (int i = 0; i < rows; ++i)
+            m_tags << i;
+    }
+
+    void append(int tag) { m_tags << tag; }
+    // A place beyond the last row means the end.
+    void insert(int i, int tag) { m_tags.insert(qMin(i, m_tags.size()), tag); }
+    // When the current row goes, the next one becomes current, or the previous one if there is no
+    // next.
+    void remove(int i)
+    {
+        const int tag = m_tags.takeAt(i);
+        if (tag != m_current)
+            return;
+        if (m_tags.isEmpty())
+            m_current = -1;
+        else
+            m_current = m_tags.at(qMin(i, m_tags.size() - 1));
+    }
+    // Swaps rows upper and upper + 1; without two such rows the order stays.
+    void swapWithNext(int upper)
+    {
+        if (upper >= 0 && upper + 1 < m_tags.size())
+            m_tags.move(upper, upper + 1);
+    }
+    // Takes the row at from out and puts it back at to, counted without it, as a drag does.
+    void move(int from, int to) { m_tags.move(from, to); }
+    void select(int i) { m_current = m_tags.at(i); }
+    void clear()
+    {
+        m_tags.clear();
+        m_current = -1;
+    }
+
+    const QList<int>& tags() const { return m_tags; }
+    bool hasCurrent() const { return m_current != -1; }
+    int current() const { return m_current; }
+    int currentIndex() const { return m_tags.indexOf(m_current); }
+
+private:
+    QList<int> m_tags;
+    // -1 while no row is current; the tests use no negative tags.
+    int m_current = -1;
+};
+
 // Delivers pending deleteLater events at once, so QPointer checks and findChildren counts no
 // longer see rows the list has scheduled for deletion.
 void flushDeletes()
@@ -113,6 +169,22 @@
         for (int i = 0; i < l.count(); ++i)
             t << row(l, i)->tag;
         return t;
+    }
+
+    // The rows in the expected order, and the expected row, if any, as the current and only
+    // selected one. For lists in single-selection mode.
+    static void checkRows(QUxListWidget& l, const ExpectedRows& expected)
+    {
+        QCOMPARE(tags(l), expected.tags());
+        // A row that lost the selection must not stay marked as selected.
+        for (int i = 0; i < l.count(); ++i)
+            QCOMPARE(l.item(i)->isSelected(), row(l, i)->tag == expected.current());
+        QUxItemBase* current = l.currentItem();
+        QCOMPARE(current != nullptr, expected.hasCurrent());
+        if (current) {
+            QCOMPARE(static_cast<Row*>(current)->tag, expected.current());
+            QCOMPARE(l.currentIndex(), expected.currentIndex());
+        }
     }
 
     // Row i at i * (h + s) - scroll, index() equal to the position, the
@@ -199,7 +271,8 @@
     // Script letters, each followed by a number n: p appends n rows, a appends n rows animated, b
     // adds n rows in one addItems call, i inserts at n, r removes row n, s scrolls by n, t sets
     // the scroll bar to n, e makes row n erase itself, d/u swap row n down/up, w slips row n away,
-    // o slips it back at n, R relayouts at scale n percent, c clears, and z checks the indices.
+    // o slips it back at n, k selects row n, R relayouts at scale n percent, c clears, and z checks
+    // the indices. No script erases or slips away the current row.
     void operations_data()
     {
         QTest::addColumn<QString>("ops");
@@ -241,6 +314,22 @@
         QTest::newRow("removals unread, then insert and swap") << "p30,!r2,!r2,!i10,!d15,z,!r0,!e3,z";
         QTest::newRow("removals unread, then batch add") << "p20,!r0,!r3,!b5,z";
         QTest::newRow("removals unread, then clear") << "p20,!r0,!r0,c,p4,z";
+        // A row carried down through the whole list and back up again.
+        QTest::newRow("one row swapped to the end and back") << "p4,d0,d1,d2,u3,u2,u1";
+        // The current row keeps the selection while rows around it come, go and change places.
+        QTest::newRow("selection moves from row to row") << "p4,k3,k0,k2,r2";
+        QTest::newRow("remove around the current row, then it") << "p6,k3,r0,r4,r2";
+        QTest::newRow("insert around the current row") << "p5,k1,i0,i2,a2";
+        QTest::newRow("swap the current row down and up") << "p5,k2,d2,d3,u4,u0";
+        QTest::newRow("erase beside the current row") << "p8,k4,e5,e0";
+        QTest::newRow("current row, scrolls and relayout") << "S125,p20,k10,t0,r3,s60,R100,i4";
+        // From the end the previous row takes over each time, from the top the next one; after
+        // the last removal no row is current.
+        QTest::newRow("remove the current row from the end on") << "p4,k3,r3,r2,r1,r0";
+        QTest::newRow("remove the current row from the top on") << "p4,k0,r0,r0,r0,r0";
+        QTest::newRow("clear with a current row") << "p6,k2,c,p3,k1";
+        // Row 12 stands at 10 after the two removals before it, and then goes itself.
+        QTest::newRow("removals unread around the current row") << "p30,k12,!r0,!r0,!r20,z,r10";
     }
 
     void operations()
@@ -258,6 +347,9 @@
         QUxListWidget& l = *list;
         // Script-made rows take tags from 1000 upward, in the order they are created.
         int tag = 1000;
+        // Goes through the same steps as the list, including those marked '!', without reading
+        // anything from it.
+        ExpectedRows expected;
         // QPointer, so that 'o' fails through QVERIFY instead of touching a deleted row if the
         // slipped row went in between.
         QPointer<Row> slipped;
@@ -271,46 +363,90 @@
             const int n = op.mid(1).toInt();
             switch (c.toLatin1()) {
             case 'p':
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < n; ++i) {
+                    expected.append(tag);
                     l.insertItem(new Row(&l, tag++), false, -1, true);
+                }
                 break;
             case 'a':
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < n; ++i) {
+                    expected.append(tag);
                     l.insertItem(new Row(&l, tag++), true, -1, true);
+                }
                 break;
             case 'b': {
                 QList<QUxItemBase*> rows;
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < n; ++i) {
+                    expected.append(tag);
                     rows << new Row(&l, tag++);
+                }
                 l.addItems(rows);
                 break;
             }
-            case 'i': l.insertItem(new Row(&l, tag++), true, n, true); break;
-            case 'r': l.removeItem(n, true, 150, true); break;
+            case 'i':
+                expected.insert(n, tag);
+                l.insertItem(new Row(&l, tag++), true, n, true);
+                break;
+            case 'r':
+                expected.remove(n);
+                l.removeItem(n, true, 150, true);
+                break;
             case 's': l.scrollBy(n, false); break;
             // Unlike 's', which calls scrollBy, this sets the scroll bar's value and leaves the
             // rows to follow the bar's change.
             case 't': l.scrollBar()->setValue(n); break;
-            case 'e': row(l, n)->erase(); break;
-            case 'd': l.onDownOneItemPos(n); break;
-            case 'u': l.onUpOneItemPos(n); break;
+            case 'e':
+                expected.remove(n);
+                row(l, n)->erase();
+                break;
+            case 'd':
+                expected.swapWithNext(n);
+                l.onDownOneItemPos(n);
+                break;
+            case 'u':
+                expected.swapWithNext(n - 1);
+                l.onUpOneItemPos(n);
+                break;
             // Keeps the row itself rather than its index, so 'o' later acts on the same object
             // even if removals have shifted it.
-            case 'w': slipped = row(l, n); slipped->slipAway(); break;
-            case 'o': QVERIFY(slipped); slipped->slipOut(n); break;
+            case 'w':
+                expected.remove(n);
+                slipped = row(l, n);
+                slipped->slipAway();
+                break;
+            case 'o':
+                QVERIFY(slipped);
+                expected.insert(n, slipped->tag);
+                slipped->slipOut(n);
+                break;
+            case 'k':
+                expected.select(n);
+                l.selectItem(n);
+                break;
             case 'R':
                 UIBaseData::instance()->setScale(n / 100.0f);
                 l.relayoutItems();
                 break;
-            case 'c': l.clear(); break;
+            case 'c':
+                expected.clear();
+                l.clear();
+                break;
             case 'z':
                 for (int i = l.count() - 1; i >= 0; --i)
                     QCOMPARE(l.item(i)->index(), i);
                 break;
             default: QFAIL("bad op");
             }
-            if (check)
+            if (check) {
                 checkInvariant(l);
+                checkRows(l, expected);
+            }
+            // A failed check returns only from its helper. The steps after it would fail for the
+            // same reason, so the script ends here and names the step.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after step %s", qPrintable(op));
+                return;
+            }
         }
         // Once deferred deletions are flushed, the content widget must hold exactly count() Row
         // children. Removed, erased and cleared rows must really be deleted, and each listed row
@@ -662,6 +798,38 @@
         QCOMPARE(lifted->opacityEffect()->opacity(), 1.0);
     }
 
+    void dragOrder_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("to");
+        // Five rows, 43 px apart. The picture's top starts at from * 43 and moves by dy; the row
+        // goes before the first of the other four, at 0, 43, 86 and 129, that is at or below it.
+        QTest::newRow("down by one") << 0 << 30 << 1;             // top at 30
+        QTest::newRow("down by two") << 1 << 60 << 3;             // top at 103
+        QTest::newRow("up by one") << 3 << -60 << 2;              // top at 69
+        QTest::newRow("up by two") << 3 << -100 << 1;             // top at 29
+        QTest::newRow("last row up") << 4 << -110 << 2;           // top at 62
+        QTest::newRow("to the top") << 2 << -90 << 0;             // top at -4
+        QTest::newRow("back into its own place") << 2 << -20 << 2; // top at 66
+    }
+
+    void dragOrder()
+    {
+        QFETCH(int, from);
+        QFETCH(int, dy);
+        QFETCH(int, to);
+        auto list = makeList(5);
+        ExpectedRows expected(5);
+        lift(*list, from);
+        const QPoint point = QCursor::pos() + QPoint(0, dy);
+        sendMove(*list, point);
+        sendRelease(*list, point);
+        expected.move(from, to);
+        QCOMPARE(tags(*list), expected.tags());
+        checkInvariant(*list);
+    }
+
     void dragBelowAllRowsGoesToTheEnd()
     {
         auto list = makeList(3);
@@ -821,6 +989,7 @@
         // Deleting the current row outside the list must make the list drop it, clear currentItem
         // and renumber the rest.
         delete list->item(2);
+        QCOMPARE(tags(*list), QList<int>({0, 1, 3}));
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->currentItem(), nullptr);
         for (int i = 0; i < 3; ++i)
@@ -1063,6 +1232,8 @@
         // An animated insert into view starts below full opacity, fades in and slides to 43, the
         // second slot.
         list->insertItem(r, true, 1, true);
+        // The row has its place in the order at once, before the animation has run.
+        QCOMPARE(tags(*list), QList<int>({0, 9, 1}));
         QVERIFY(r->opacityEffect()->opacity() < 1.0);
         QTRY_COMPARE_WITH_TIMEOUT(r->opacityEffect()->opacity(), 1.0, Waits::events());
         QTRY_COMPARE_WITH_TIMEOUT(r->pos(), QPoint(0, 43), Waits::events());
@@ -1104,6 +1275,19 @@
         // An insert plus an erase leaves 20, a removal plus an erase leaves 18, and a clear leaves
         // 0. In every case the indices must still run 0 to count - 1.
         QCOMPARE(l->count(), op == 0 ? 20 : op == 1 ? 18 : 0);
+        // The right rows must have gone, and the others must have kept their order. Row 15 lies
+        // behind place 3, so it does not matter which of the two changes the list makes first.
+        ExpectedRows expected(20);
+        if (op == 2) {
+            expected.clear();
+        } else {
+            expected.remove(15);
+            if (op == 0)
+                expected.insert(3, 99);
+            else
+                expected.remove(3);
+        }
+        QCOMPARE(tags(*l), expected.tags());
         for (int i = 0; i < l->count(); ++i)
             QCOMPARE(l->item(i)->index(), i);
     }
